A script can ask this program to wait for the mouse, but it cannot tell from the exit status whether the mouse turned up: the status is 0 either way, so the script has to parse the printed report. Add a `--require` option that makes the exit status 1 when no mouse is selected once any wait is over, with a short message on standard error saying so. The report should still be printed in full on standard output. Without the option, the status stays 0 in both cases. The help text should describe the option and the new status.

The program is a set-up check: it lists the devices, says which one is selected, and can wait for the mouse with `--wait MS`. The comment above `kProgram` states the gap outright: the report is printed whether or not the mouse turned up, and the exit status is 0 in both cases. The last line of `main` is an unconditional `return 0`, so a successful wait and an expired one look the same to a calling shell. The help text confirms it by naming only 0 for listed and 2 for bad usage.

That is fine for a person reading the output, but awkward for a script that wants to wait for the mouse and then go on. Such a script has to search the report for the selection mark, which ties it to wording meant to be readable. The requester already answers the question through `isDevOn()`, so the program only has to pass that answer on.

I could simply return 1 whenever nothing is selected, but that would change what existing callers get. Someone who runs the program just to list devices, perhaps on a machine without the mouse, rightly receives 0 today, and a script that stops on errors would start failing. The stricter status therefore has to be asked for. I also don't want to tie it to `--wait`, because "is the mouse here right now?" is a sensible question without a wait, and because a caller may use `--wait` only to get a more complete list.

The name `--require` says what the caller means, and it takes no value. For the status I choose 1, since the help already gives 2 to bad usage and a script must be able to tell a missing mouse from a mistyped command. I put the number in a constant beside a small function, `exitStatus`, which turns the three facts that matter into a status: whether the mouse was required, whether one is selected, and how long the wait was allowed to be. That keeps `main` to a single return after the report.

The value of `isDevOn()` should be read after the report has been written, not remembered from the moment the wait ended. Device arrivals and removals are followed on the Qt event loop, and that loop is no longer running when the report is printed, so the report and the status should describe the same state. A flag set during the wait could disagree with the report if the device went away just as the loop was stopping.

The report goes to standard output and the new message to standard error. When both are redirected to the same file, standard output is normally buffered, so the message could land ahead of the report it comments on. Flushing standard output before writing the message keeps the order sensible. The message is worth having even though the report is there, because the report may list several devices with none of them selected, and the reason for status 1 should be stated directly.

Take `--wait 500` with no mouse plugged in. Today the program prints the report and returns 0, and it keeps doing that. With `--wait 500 --require`, the present code takes `--require` as an argument other than `--wait` that starts with a dash, so it ends in `unknownOption`, which returns 2. Afterwards the same command prints the report, writes that no mouse was selected within 500 ms, and returns 1. If the mouse is selected in time, it returns 0 with no extra message.

Some smaller cases follow from this. `--require` alone, or with `--wait 0`, checks the present state, and its message leaves out the duration because none was waited. Giving the option twice only sets the same flag again, and its order relative to `--wait MS` does not matter. In `--wait --require` the second word stands where the number belongs, so it is probably rejected as a bad value with status 2, which is the right outcome for a forgotten number. Any other word still reaches the existing usage checks, because the new test only takes an exact match.

The two comments that describe the program and the exit status line in the help need to follow, since they would otherwise be incomplete or wrong. A test should pin down status 1 and the message on standard error for `--require` with no mouse, status 0 without the option in the same situation, and status 0 with a virtual mouse present. It should also check that the report on standard output is the same with and without `--require`.

@@ -1,4 +1,5 @@
 // ostrix-usb-devices: prints the devices the suite's requester sees and which one it selects.
+// With --require the exit status also tells whether one was selected.
 #include "OstrixBuildConfig.h"
 #include "ZqDeviceListReport.h"
 #include "ZqDeviceRequester.h"
@@ -14,7 +15,8 @@
 // Prints the requester's device list once and exits, after an optional wait for the mouse. The
 // arguments are checked first, then the shared requester starts listening, and the event loop runs
 // only if a wait was asked for and no mouse is selected yet. The report is printed whether or not
-// the mouse turned up, and the exit status is 0 in both cases.
+// the mouse turned up. The exit status is 0 in both cases, unless --require was given: then it is 1
+// when no mouse is selected, so a script can wait for the mouse without reading the report.
 const char *const kProgram = "ostrix-usb-devices";
 const char *const kHelp =
     "Usage: ostrix-usb-devices [OPTIONS]\n"
@@ -24,11 +26,31 @@
     "\n"
     "Options:\n"
     "  --wait MS     wait up to MS milliseconds for the mouse to appear\n"
+    "  --require     exit with status 1 if no mouse is selected, after the wait if\n"
+    "                there is one; the list is printed all the same\n"
     "  --verbose     debug lines on standard error (as OSTRIX_DEBUG=1)\n"
     "  -h, --help    this text\n"
     "  --version     the version of the suite\n"
     "\n"
-    "Exit status: 0 listed, 2 bad usage.\n";
+    "Exit status: 0 listed, 1 listed but no mouse is selected (only with --require),\n"
+    "2 bad usage.\n";
+
+const int kExitNoMouse = 1;
+
+// The status to end with once the report is written. A missing mouse counts only if it was
+// required, and is then explained on standard error.
+int exitStatus(bool mouseRequired, bool mouseSelected, int waitMs)
+{
+    if (!mouseRequired || mouseSelected)
+        return 0;
+    // Keeps the message behind the report when both streams go to the same file.
+    std::fflush(stdout);
+    if (waitMs > 0)
+        std::fprintf(stderr, "%s: no mouse was selected within %d ms\n", kProgram, waitMs);
+    else
+        std::fprintf(stderr, "%s: no mouse is selected\n", kProgram);
+    return kExitNoMouse;
+}
 
 } // namespace
 
@@ -40,8 +62,13 @@
     if (const auto done = ZqCommandLine::takeCommonOptions(&args, program, QString::fromLatin1(kHelp)))
         return *done;
     int waitMs = 0;
+    bool mouseRequired = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
+        if (a == QLatin1String("--require")) {
+            mouseRequired = true;
+            continue;
+        }
         if (a != QLatin1String("--wait"))
             return a.startsWith(QLatin1Char('-')) ? ZqCommandLine::unknownOption(program, a)
                                                   : ZqCommandLine::usageError(program, QStringLiteral("takes no arguments, got \"%1\"").arg(a));
@@ -72,5 +99,6 @@
         app.exec();
 
     std::fputs(qPrintable(ZqDeviceListReport::deviceListText(*requester)), stdout);
-    return 0;
+    // Asked after the report, not remembered from the wait, so that the two agree.
+    return exitStatus(mouseRequired, requester->isDevOn(), waitMs);
 }
